DllRegisterServer can report failure and still leave changes behind in the user's hive. If a value cannot be written, a first registration leaves an incomplete InprocServer32 key, and a repeated one may already point the class at the new DLL. COM can then pick up an entry that the installer was told does not exist.

A failed registration should remove the class keys it created and leave a previously registered DLL path in place. Running out of memory while registering or unregistering should return a failure code instead of throwing out of the entry point. Successful calls should store the same values as today.

DllRegisterServer creates the InprocServer32 key in one call, writes the DLL path as its default value, writes ThreadingModel, closes the key and only then looks at r1 and r2. If either write failed it returns SELFREG_E_CLASS, but nothing undoes what has already reached the registry. The return value and the registry therefore disagree after a partial failure.

Take a first registration of C:\Apps\moviectl.dll where the path is written and the ThreadingModel write fails. Today r1 is ERROR_SUCCESS and r2 is not, so the caller gets SELFREG_E_CLASS while the key names the DLL without a threading model. COM treats such a class as one for the main single-threaded apartment, which is not what this server asks for. If the path write fails instead, the key has no default value at all. Because the per-user part of HKEY_CLASSES_ROOT takes precedence, that empty entry can also hide a working machine-wide one.

Now take a second registration, from D:\New\moviectl.dll, over a complete entry for C:\Apps\moviectl.dll. Today the path goes first, so a failing ThreadingModel write leaves the class pointing at D:\New although the call reported failure. Simply deleting the key on every failure would be worse here, since it would remove a registration that worked before the call.

So the cleanup has to know which keys this call made. RegCreateKeyExW reports that through its disposition, but only for the last key of the path. Creating everything down to InprocServer32 in one call says nothing about whether the CLSID key above it is new. I therefore open or create the class key first and InprocServer32 second, each with its own disposition. The class key is now opened with KEY_WRITE as well, which should be no obstacle in the user's own hive.

I put this into a small scope object, RegistrationKey, in the same spirit as the guards that the rest of the program uses for references. Its destructor closes the handle and deletes the key if the object created it and keep() was not called. With two such objects in one function, InprocServer32 goes first and the class key after it. Doing the same by hand would need cleanup on each failing return, and it would miss an exception thrown while the second key path is being built.

Saving the old values and writing them back on failure is the other obvious approach, but a restore is itself a registry write and can fail for the same reason as the first one. Changing the order of the writes avoids it. ThreadingModel goes first and the path last, so the step that switches the class to another DLL is the final one. In the second example a failing ThreadingModel write now leaves both values alone. A failing path write leaves C:\Apps\moviectl.dll in place, with ThreadingModel set to Apartment, which is the value this server always registers.

In the first example both keys are new, so a failure of either write deletes both and the class is absent again, which matches the SELFREG_E_CLASS that the caller receives. There is a mixed case too: the class key exists but InprocServer32 does not. Then only InprocServer32 is deleted, and whatever else sits under the class key stays. Parent keys above the class key, such as CLSID, are not tracked. If one had to be created it remains as an empty container, which registers nothing.

The other gap is memory. Both entry points build std::wstring values, through clsidKey() and the concatenation, with nothing to catch std::bad_alloc, so the exception would leave an extern "C" function that a host calls. guardedCall already exists for this purpose and turns it into E_OUTOFMEMORY. I wrap the registry work of DllRegisterServer and the whole body of DllUnregisterServer in it. If the allocation for the InprocServer32 path throws after the class key was created, unwinding runs the class key's destructor, so that case is cleaned up as well.

On success the stored data does not change. For C:\Apps\moviectl.dll, GetModuleFileNameW returns 20, and today (n + 1) * sizeof(wchar_t) gives 42 bytes. The new code takes the length with std::wcslen and adds the terminator, which also gives 42. Apartment still takes 20 bytes. The check that rejects a result of 0 or of MAX_PATH and above stays ahead of the registry work, so a truncated path never gets as far as creating a key.

The destructor ignores the result of RegDeleteTreeW. The call is already returning a failure by then, and a second error would tell the caller nothing it could act on. In DllUnregisterServer the results keep their meaning: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND still give S_OK, and other registry errors give SELFREG_E_CLASS.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and check that registration stores the module path and Apartment, and that registering again and unregistering twice both succeed. For the failure side, it can pre-create InprocServer32 with an old path and an access list that denies setting values, then expect SELFREG_E_CLASS with the old path intact. Denying subkey creation under an existing class key should fail too and leave that class key where it was. A failure of just the second write is hard to force from outside, so the order of the two writes probably has to rest on review.

@@ -1,6 +1,11 @@
 // The DLL's COM server: the class factory, the entry points a host finds by name, and per-user
-// registration (nothing outside the user's own hive is touched).
+// registration (nothing outside the user's own hive is touched, and a registration that fails
+// takes back the class keys it created).
 #include "moviectl/win/control.h"
+
+#include <cwchar>
+#include <string>
+#include <utility>
 
 namespace moviectl {
 
@@ -60,6 +65,54 @@
   return std::wstring(L"Software\\Classes\\CLSID\\") + guid;
 }
 
+// A key under HKEY_CURRENT_USER, opened for writing and created when it is missing. A key created
+// here is deleted again at the end of the scope unless keep() was called; a key that was there
+// before is left in place.
+class RegistrationKey {
+ public:
+  explicit RegistrationKey(std::wstring path) : path_(std::move(path)) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS)
+      key_ = nullptr;
+    else
+      created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+  ~RegistrationKey() {
+    if (key_) RegCloseKey(key_);
+    if (created_) RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  RegistrationKey(const RegistrationKey&) = delete;
+  RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+  // A null name stands for the key's default value. The stored size includes the terminator.
+  bool write(const wchar_t* name, const wchar_t* text) {
+    DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+  }
+  void keep() { created_ = false; }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+};
+
+HRESULT writeRegistration(const wchar_t* path) {
+  // The class key is opened by itself first: RegCreateKeyExW tells only of the last key in a path
+  // whether it is new.
+  RegistrationKey classKey(clsidKey());
+  if (!classKey.isOpen()) return SELFREG_E_CLASS;
+  RegistrationKey serverKey(clsidKey() + L"\\InprocServer32");
+  if (!serverKey.isOpen()) return SELFREG_E_CLASS;
+  // The path goes last, so an earlier registration keeps its DLL when either write fails.
+  if (!serverKey.write(L"ThreadingModel", L"Apartment") || !serverKey.write(nullptr, path)) return SELFREG_E_CLASS;
+  classKey.keep();
+  serverKey.keep();
+  return S_OK;
+}
+
 }  // namespace
 
 }  // namespace moviectl
@@ -85,28 +138,20 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
-// Registration is per user only: nothing outside the user's own hive is touched.
+// Registration is per user only: nothing outside the user's own hive is touched. After a failure
+// the class is registered as it was before the call, or not at all.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
   // A result of MAX_PATH means the path was cut short; a partial path is never registered.
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-  std::wstring key = clsidKey() + L"\\InprocServer32";
-  HKEY k;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
-  const wchar_t model[] = L"Apartment";
-  // GetModuleFileNameW's count leaves out the terminator, so n + 1 characters store the full path
-  // as the key's default value.
-  LONG r1 = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (n + 1) * sizeof(wchar_t));
-  // sizeof includes the terminator: 10 wide characters, 20 bytes.
-  LONG r2 = RegSetValueExW(k, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
-  RegCloseKey(k);
-  return r1 == ERROR_SUCCESS && r2 == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return guardedCall([&] { return writeRegistration(path); });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  LONG r = RegDeleteTreeW(HKEY_CURRENT_USER, clsidKey().c_str());
-  // A key that is already gone counts as success, so unregistering twice succeeds.
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  return guardedCall([] {
+    LONG r = RegDeleteTreeW(HKEY_CURRENT_USER, clsidKey().c_str());
+    // A key that is already gone counts as success, so unregistering twice succeeds.
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  });
 }
